The tests for the in-memory board leave several things it offers unchecked. They look at role members only as ids, and at reactions only after custom emojis have been dropped. They never read a channel's whole history, or just the bot's posts newer than a given message. Failures that start after some calls have passed, hooks that run before an operation, and chosen ids also go unchecked. Other unit tests rely on this board to answer as Discord would, so a mistake here would mislead them. Please add checks for these behaviours and keep the existing ones.

MemoryBoard stands in for Discord in the unit tests of the code that drives the board, so its own tests are what keeps it honest. The header declares more than the tests exercise: list_messages, list_bot_posts_after, list_role_members, the `after` argument of fail, on_call and set_next_id. If one of these drifts from its documented behaviour, a test elsewhere probably fails for a confusing reason, or passes when it should not.

The gap shows at the points where the present checks stop. In the history test, the last count says that `b.messages(channel)` holds six messages, and the comment above it says that the two pin notices are the bot's but no posts. `messages` is an inspection helper of the fake, not a board operation. The operation that returns the same six to real callers is list_messages, and its answer needs a check in the same place, while all six messages still exist.

I therefore extend that test just before the card is edited and later deleted. At that moment the history holds, from newest to oldest, two pin notices, the other bot's message, the card, the human seed and the first text. The new checks compare the ids from list_messages with the ids from `messages` in reverse, because the header documents `messages` as oldest first and list_messages as newest first. An ordering mistake in either one then breaks the comparison.

Ids alone would not show that each record is filled in correctly, so I also read a few fields by position. The two newest entries must have type kMessagePinNotice and the bot as author. The entry at index 2 must be by "helper" and marked as a bot's, and the one at index 4 must be by "alice" and not marked. The card at index 3 must carry "above the card" and the card without its image URL. These are the fields that the listings of bot posts and human messages depend on, so a wrong value would mislead code that filters the history itself.

list_bot_posts_after belongs in the same test, because the fixture already mixes the bot's posts with other people's messages. The boundary is the interesting part: the header says "newer than", so the given message must not come back. With `text` as the starting point the answer is the card alone. With `seed`, which a person wrote, it is again the card alone, which shows that the starting point does not have to be one of the bot's posts. With `carded` the answer is empty, even though two pin notices are newer, because notices are not posts.

Comparing histories by id needs a small helper. post_ids takes a vector of BotPost, while list_messages returns HistoryMessage records. I could turn post_ids into a template, but then a call named post_ids would be given notices and human messages, which are exactly what the tests distinguish from posts. A separate message_ids is a few lines long and keeps that distinction readable.

In the reaction test, the counts read through list_bot_posts are 151 for the bag emoji and 1 for the target emoji, both with the bot's own flag set. The custom "party" reaction is absent from them. That absence alone cannot tell whether the board filtered the reaction or lost it. The unfiltered history should list three reactions in order: the bag with 151, "party" marked as custom with a count of 1 and without the bot, and then the target with 1. I check this before the first remove_own_reaction call, because the removals change the counts.

The role test checks the role's members by id only. For "tessarist:_widgets" the present line expects `nick` and `plain` in that order, and says nothing about names. list_role_members promises the same members in the same order, each with a display name, so for the same role I expect `nick` as "Nick" and `plain` as "plain". The wrong-case and unknown role names must give empty lists here too, as they already do for the ids.

Those two members cover the nickname and the username, but not the global name between them. I grant `global` a role with a new name and expect "Global Name". Granting the existing widgets role instead would change the membership that the test is built around, so a new role name is safer. The resolve_display_names checks below depend on users and members, not on roles, so the extra grant does not affect them.

The test with 1001 members gets one more expectation for the same reason. The id listing stops after the first 1000 members and so returns the first two holders only. list_role_members is described as coming from that same listing, so it must return those two holders as well, each named "u". If the limit were applied in list_role_member_ids only, the existing line would still pass and the new one would fail.

The remaining behaviours are controls of the fake itself, and each gets a short test of its own after the existing call-recording test. For delayed failures I set one failure on send_text for one channel, to come after two calls. The sends "one" and "two" to that channel pass, "three" fails with "HTTP 500: boom", and "four" passes again. Between "one" and "two" I send to another channel and list posts in the first one. If either of those used up one of the two permitted calls, "two" would fail and expose the mistake. The stored contents must then be "one", "two" and "four".

For on_call, the documented promise is that the hook runs before the operation is served and may call the board itself. A simple counter would prove only that it ran, not when. I let the hook post as the bot and then require the listing that triggered the hook to contain that post already. I store the listing in a variable before comparing it, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on. The test also checks that a different operation does not trigger the hook, that a second listing triggers it again, and that passing nullptr removes it.

For set_next_id, I choose ids relative to a message that already exists, so the test assumes nothing about where the fake starts counting. If the early message has id `n`, the person's message must get `n + 1000` and the bot's next send `n + 2000`. One id goes to a setup helper and the other to an operation, since the header promises both. For the send after that I require only a greater id, because the header says that ids count on but gives no explicit step. The history order and list_bot_posts_after are then checked against those ids.

The opening comment says that the file covers hooks for injecting failures and recording calls. It needs to mention the delayed failures, the hook before an operation and the chosen ids as well. I avoid asserting anything that the header and the present checks leave open, such as whether a hook runs before a configured failure, or the exact list of recorded calls when a hook uses operations. Fixing such details in a test would turn a guess into a requirement. Every present expectation stays as it is.

@@ -2,7 +2,8 @@
  * Exercises MemoryBoard, an in-memory board that answers as Discord would. It covers creating and
  * listing channels and threads, the rules for archived threads, message histories with pins and
  * cards, send limits and error texts, reaction counts and listings, role membership and display
- * names. It also covers the fake's own hooks for injecting failures and recording calls. Tests
+ * names. It also covers the fake's own controls: injecting failures, at once or after some calls,
+ * recording calls, running a hook before an operation is served and choosing the next id. Tests
  * build state through the board's API and through setup helpers such as add_channel, add_thread,
  * post and react.
  */
@@ -29,6 +30,13 @@
 using board::ThreadInfo;
 using Call = MemoryBoard::Call;
 using Ids = std::vector<std::uint64_t>;
+
+// Reduces a whole history to its message ids, people's messages and system notices included.
+Ids message_ids(const std::vector<board::HistoryMessage>& messages) {
+  Ids ids;
+  for (const auto& m : messages) ids.push_back(m.id);
+  return ids;
+}
 
 // Reduces posts to their ids so tests can compare order without spelling out every field.
 std::vector<std::uint64_t> post_ids(const std::vector<BotPost>& posts) {
@@ -132,6 +140,32 @@
   EXPECT_EQ(*b.list_human_messages(channel), (std::vector<HumanMessage>{{"alice", "a seed", seed}}));
   // The two pin notices are the bot's, but no posts.
   EXPECT_EQ(b.messages(channel).size(), 6u);
+
+  // The whole history holds all six, newest first, where messages() is oldest first.
+  const auto history = *b.list_messages(channel);
+  ASSERT_EQ(history.size(), 6u);
+  Ids newest_first;
+  for (const auto& m : b.messages(channel)) newest_first.insert(newest_first.begin(), m.id);
+  EXPECT_EQ(message_ids(history), newest_first);
+  // Each entry tells its author and kind: two pin notices, the other bot, the card, the human's
+  // seed and, oldest of all, the text.
+  for (const auto i : {0u, 1u}) {
+    EXPECT_EQ(history[i].type, board::kMessagePinNotice);
+    EXPECT_EQ(history[i].author_id, b.bot_user_id());
+  }
+  EXPECT_EQ(history[2].author_name, "helper");
+  EXPECT_TRUE(history[2].author_bot);
+  EXPECT_EQ(history[3].content, "above the card");
+  EXPECT_EQ(history[3].card, read_back);
+  EXPECT_EQ(history[4].author_name, "alice");
+  EXPECT_FALSE(history[4].author_bot);
+  EXPECT_EQ(history[5].content, "hello");
+
+  // Only the bot's posts newer than the given message are listed. That message is left out,
+  // whoever wrote it, and so are the newer pin notices.
+  EXPECT_EQ(post_ids(*b.list_bot_posts_after(channel, text)), (Ids{carded}));
+  EXPECT_EQ(post_ids(*b.list_bot_posts_after(channel, seed)), (Ids{carded}));
+  EXPECT_TRUE(b.list_bot_posts_after(channel, carded)->empty());
 
   // Editing the card keeps the text; deleting removes the post.
   Card next = card;
@@ -205,6 +239,11 @@
   EXPECT_EQ(b.list_bot_posts(channel)->front().reactions,
             (std::vector<ReactionCount>{{"🎒", 151, true}, {"🎯", 1, true}}));
 
+  // The unfiltered history keeps the custom emoji, marked as such, in the order the emojis came.
+  EXPECT_EQ(b.list_messages(channel)->front().reactions,
+            (std::vector<board::MessageReaction>{
+                {"🎒", false, 151, true}, {"party", true, 1, false}, {"🎯", false, 1, true}}));
+
   ASSERT_TRUE(b.remove_own_reaction(channel, post, "🎒"));
   ASSERT_TRUE(b.remove_own_reaction(channel, post, "🎯"));
   ASSERT_TRUE(b.remove_user_reaction(channel, post, people[3], "🎒"));
@@ -236,6 +275,15 @@
   EXPECT_TRUE(b.list_role_member_ids("TESSARIST:_widgets")->empty());
   EXPECT_TRUE(b.list_role_member_ids("tessarist:_none")->empty());
 
+  // list_role_members gives the same members in the same order, each with the name to show.
+  EXPECT_EQ(*b.list_role_members("tessarist:_widgets"),
+            (std::vector<DisplayName>{{nick, "Nick"}, {plain, "plain"}}));
+  EXPECT_TRUE(b.list_role_members("TESSARIST:_widgets")->empty());
+  EXPECT_TRUE(b.list_role_members("tessarist:_none")->empty());
+  // A member without a nickname is shown by the global name.
+  b.grant_role(global, b.add_role("tessarist:_gadgets"));
+  EXPECT_EQ(*b.list_role_members("tessarist:_gadgets"), (std::vector<DisplayName>{{global, "Global Name"}}));
+
   const Ids ids{plain, 5, gone, nick, global, plain};
   const std::vector<DisplayName> names{
       {plain, "plain"}, {gone, "Left Us"}, {nick, "Nick"}, {global, "Global Name"}, {plain, "plain"}};
@@ -260,6 +308,8 @@
   }
   // Of 1001 members only the first 1000 are read, so the holder at index 1000 is missed.
   EXPECT_EQ(*b.list_role_member_ids("r"), (Ids{holders[0], holders[1]}));
+  // Reading the names as well stops at the same member.
+  EXPECT_EQ(*b.list_role_members("r"), (std::vector<DisplayName>{{holders[0], "u"}, {holders[1], "u"}}));
 }
 
 TEST(MemoryBoard, RecordsCallsAndFailsWhenTold) {
@@ -310,5 +360,72 @@
   EXPECT_EQ(b.calls().size(), 1u);
 }
 
+TEST(MemoryBoard, FailuresCanWaitForCallsToPass) {
+  MemoryBoard b;
+  const auto channel = b.add_channel("c");
+  const auto other = b.add_channel("other");
+  // Two sends to `channel` pass, the next one fails, and later ones pass again.
+  b.fail("send_text", Error("HTTP 500: boom"), channel, 1, 2);
+
+  EXPECT_TRUE(b.send_text(channel, "one"));
+  // Neither a send elsewhere nor another operation on the channel counts as one of the two.
+  EXPECT_TRUE(b.send_text(other, "elsewhere"));
+  EXPECT_TRUE(b.list_bot_posts(channel));
+  EXPECT_TRUE(b.send_text(channel, "two"));
+  const auto failed = b.send_text(channel, "three");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().full(), "HTTP 500: boom");
+  EXPECT_TRUE(b.send_text(channel, "four"));
+
+  std::vector<std::string> contents;
+  for (const auto& m : b.messages(channel)) contents.push_back(m.content);
+  EXPECT_EQ(contents, (std::vector<std::string>{"one", "two", "four"}));
+}
+
+TEST(MemoryBoard, HooksRunBeforeTheirOperationIsServed) {
+  MemoryBoard b;
+  const auto channel = b.add_channel("c");
+  // The hook uses the board itself; `posted` keeps the ids of its posts, newest first.
+  Ids posted;
+  b.on_call("list_bot_posts", [&] {
+    posted.insert(posted.begin(), b.post(channel, b.bot_user_id(), "from the hook"));
+  });
+
+  EXPECT_TRUE(b.list_human_messages(channel));  // another operation: no hook
+  EXPECT_TRUE(posted.empty());
+
+  // Each listing already contains the post that its own call made.
+  const auto once = post_ids(*b.list_bot_posts(channel));
+  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_EQ(once, posted);
+  const auto twice = post_ids(*b.list_bot_posts(channel));
+  EXPECT_EQ(posted.size(), 2u);
+  EXPECT_EQ(twice, posted);
+
+  b.on_call("list_bot_posts", nullptr);  // removes the hook
+  EXPECT_EQ(post_ids(*b.list_bot_posts(channel)), twice);
+  EXPECT_EQ(posted.size(), 2u);
+}
+
+TEST(MemoryBoard, TheNextIdCanBeChosen) {
+  MemoryBoard b;
+  const auto channel = b.add_channel("c");
+  const auto person = b.add_user("alice");
+  const auto early = *b.send_text(channel, "early");
+  const auto posted = early + 1000;
+  const auto sent = posted + 1000;
+
+  // The chosen id goes to the next object, whether a setup helper or an operation makes it.
+  b.set_next_id(posted);
+  EXPECT_EQ(b.post(channel, person, "by a person"), posted);
+  b.set_next_id(sent);
+  EXPECT_EQ(*b.send_text(channel, "by the bot"), sent);
+  // Later ids count on from the chosen one, so the history stays newest first.
+  const auto later = *b.send_text(channel, "later");
+  EXPECT_GT(later, sent);
+  EXPECT_EQ(message_ids(*b.list_messages(channel)), (Ids{later, sent, posted, early}));
+  EXPECT_EQ(post_ids(*b.list_bot_posts_after(channel, posted)), (Ids{later, sent}));
+}
+
 }  // namespace
 }  // namespace tess::fakes
